The exact byte-count test for running out of memory clicks 按钮1 only with the link's allocation failing and an empty result box. Also cover failing on the source's copy, and failing on the link when the result box holds an earlier result, which must not survive.

The table has one case that goes through the button. Its `failAbove` is `source.size() + 1`, so the copy that reading the source box takes is let through and the larger request for the link fails. The other two cases call `core::obtainText` directly with huge sizes. That leaves two gaps. The copy of the source is a request of the same click, yet this table never makes it fail. And this code writes only 编辑框1 before the trigger, so the result box of the fresh window is presumably empty anyway. Finding it empty after the failure therefore says little about a result from an earlier click.

Lowering the limit by one byte is enough to reach the copy. Take a source of 44 bytes: its copy needs 45, including the terminator. With the present limit of 45 that request is not above the limit, so the link fails and the report names `linkBytes`. With a limit of 44 the copy itself is refused, and the report must name 45. A limit of 0 would probably work too, but it would also catch any small nothrow array request made before the copy, so the tight limit is the safer choice.

For the earlier result I give `Case` a last member, `earlierResult`, which defaults to null. The cases that do not care stay as short as they are, and `writeContent` with an absent text empties a box, so the same call can serve every case without a condition. `core::convert` is documented to empty the result box before it reads the source. With 先前的结果 in the box and the link's allocation failing, the box must therefore read as absent when the report shows. If the emptying were moved after the composition, the old text would still be there and the new case would catch it.

The direct `core::obtainText` cases must not get an earlier result, because nothing in them empties the box. The three button cases share one `click` lambda, so they differ only in their data. The comment on `failAbove` describes the link case alone, so it has to become general, and the remark about the source's copy belongs beside the case that fails it. The exit code and the report's wording should be checked by the expectation that the cases already share, which I expect to need no change.

@@ -71,16 +71,23 @@
     const core::LinkTemplate& clash = frontlite::clashRow.link;
     const std::size_t linkBytes = clash.prefix.size() + source.size() + 3 * 2 + clash.suffix.size() + 1;
 
+    const auto click = [](Window* window) {
+        QTest::mouseClick(window->control("按钮1"), Qt::LeftButton);
+    };
     struct Case {
         const char* what;
-        std::size_t failAbove;  // above the source's own copy, which reading the box takes
+        std::size_t failAbove;  // the first request above this many bytes fails
         std::function<void(Window*)> trigger;
         std::size_t reportedBytes;
+        const char* earlierResult = nullptr;  // in the result box before the trigger
     };
     const Case cases[] = {
-        {"clicking 按钮1 fails the link's allocation", source.size() + 1,
-         [](Window* window) { QTest::mouseClick(window->control("按钮1"), Qt::LeftButton); },
-         linkBytes},
+        // Reading the box takes the source's own copy, one byte longer than the source.
+        {"clicking 按钮1 fails the source's copy", source.size(), click, source.size() + 1},
+        {"clicking 按钮1 fails the link's allocation", source.size() + 1, click, linkBytes},
+        // A click empties the result box first: no earlier result stands behind the report.
+        {"clicking 按钮1 over an earlier result", source.size() + 1, click, linkBytes,
+         "先前的结果"},
         // No source box can hold gigabytes; these sizes are only asked for, never allocated.
         // A 32-bit count would show them as negative or as 1.
         {"2^31 + 1 bytes", 0, [](Window*) { core::obtainText((std::size_t{1} << 31) + 1); },
@@ -95,6 +102,7 @@
                 QPointer<Window> window = openWindow(frontlite::frontEndWindow());
                 if (!window || !QTest::qWaitForWindowActive(window)) std::abort();
                 window->writeContent("编辑框1", source.c_str());
+                window->writeContent("编辑框2", c.earlierResult);
                 QTimer reader;
                 QObject::connect(&reader, &QTimer::timeout, [&window] { answerTheReport(window); });
                 reader.start(5);
